When an options object has several problems, the error should name the first one. Today, once OptionReader has recorded an error, a further call to fail on the same reader replaces it. A check on two related keys can then blame a valid key and hide the one the user must correct. The first error recorded by a reader, or taken over through include, should stay.

The comment at the top promises that the first error stays in *m_error, but only half of the code keeps that promise. Once m_ok is false, value returns undefined for every key, so the typed readers have nothing left to complain about. The function fail has no such protection. It sets m_ok to false and, when m_error is not null, writes the message without asking whether the read has already failed. A second direct call therefore overwrites the first message.

Direct calls do happen, because fail is public. The camera options use it on an inner reader to say that "min" must be at most "max", after reading both numbers. Suppose the prefix is "animation.camera.autoZoom", "min" is 5, "max" is the string "grand", and the default upper limit is 3. The reader for "max" calls fail, which writes a message about « animation.camera.autoZoom.max », and the upper limit stays at 3. If the comparison then runs, 5 is greater than 3 and fail is called for "min". Under the present lines the user is told that « animation.camera.autoZoom.min » doit être au plus égale à « max », although the mistake is in "max". With the new lines the second call returns at once and the message about "max" remains. Whether that caller already tests ok() before comparing still has to be checked, but the promise belongs to the reader in any case.

I prefer to put the test in fail rather than ask each caller to consult ok() first. A caller that forgets would bring the problem back without any visible sign, whereas one early return covers both the typed readers and outside checks. Testing whether *m_error is empty would be a poor substitute: the string may hold older text from before the read, and m_error may be null. The flag m_ok is exactly the state that matters, and value already relies on it.

The same test also covers include, which clears m_ok when an inner reader has failed and is meant to keep that reader's error. A later call to fail on the outer reader now leaves that error alone. The flag belongs to one reader, though, so two independent readers that share an error string can still overwrite each other until include joins them. That probably does not matter in practice, since an inner object is normally fetched through value, which returns undefined after a failure. The opening comment needs to mention include and direct calls to fail, since it currently explains the guarantee by the typed readers alone.

The first failure behaves as before: m_ok drops even with a null m_error, and the wording of the message is the same. A test should call fail twice with different keys and expect the first key in the message and ok() to be false. A second test should fail an inner reader that shares the error string, pass it to include, call fail on the outer one and expect the inner message. A reader built with a null error string should also accept two failures and still report false from ok().

@@ -1,8 +1,11 @@
 /*
  * Each typed reader fetches its key through value. It leaves the target untouched when the key is
  * absent and assigns it when the JSON holds a value of the right kind within range. Otherwise it
- * calls fail. Once fail has cleared m_ok, value returns undefined for every key, so later reads do
- * nothing and the first error stays in *m_error.
+ * calls fail. Once m_ok is false, through fail or through include, value returns undefined for
+ * every key, so later reads do nothing.
+ *
+ * Callers also call fail themselves, for instance to compare two keys they have read. Such a call
+ * does nothing either once m_ok is false, so the first error stays in *m_error.
  */
 #include "sequence/OptionReader.h"
 
@@ -96,8 +99,14 @@
 
 void OptionReader::fail(const char *key, const QString &what)
 {
+    // A caller's own check may run on values that a failed read left at their defaults. What it
+    // finds then is only a consequence of the first error, or no error at all, and must not
+    // replace the message already written by this reader or by an included one.
+    if (!m_ok)
+        return;
     m_ok = false;
-    // m_ok drops in any case, but the message is written only when an error string was given.
+    // The first failure always clears m_ok, but its message is written only when an error string
+    // was given.
     if (m_error)
         *m_error = QStringLiteral("la clé « %1.%2 » doit %3").arg(m_prefix, QLatin1String(key), what);
 }
